Don't-use inputs that are present but cannot be examined are handled badly. If the file system cannot examine the registration data file or a user text folder, it counts as absent and nothing is logged, so liveries the user has banned come back without explanation. A single text entry that cannot be examined makes the listing of its whole folder fail. Only inputs that really are missing should be passed over silently. Such an entry should be listed with its neighbours, the registration folder included, and a failed don't-use listing should not suppress the title count in the log.

The don't-use titles come from two kinds of input, the registration data file and the text files in a user folder, and both are optional. An absent input is therefore normal and deserves no log line. The trouble is that the present code cannot tell an absent input from one that the file system fails to examine, and it treats both as absent.

For the data file the cause is the call `std::filesystem::exists(dataFile, ec)`. That overload returns false both when the path does not exist and when its status cannot be determined, and `ec` is never looked at afterwards. `gf_listUserTextFiles` has the same flaw in `is_directory(folder, ec)`, where a failed status check leads straight to the empty list. The comment there even says that an unreadable folder yields an empty list, which contradicts the header: it promises a `filesystem_error` when the folder cannot be listed. The comment is also not true in general, because a folder that passes the check but cannot be opened makes `directory_iterator` throw.

The opposite problem sits inside the loop. `entry.is_regular_file()` without an error code throws when the entry's status cannot be determined. A link that points to itself is enough to cause this. The exception leaves `gf_listUserTextFiles`, and the paths collected so far are lost along with those still to come.

Take a don't-use folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is a link to itself. Today the listing throws at `b.txt`, no title from `a.txt` or `c.txt` reaches `g_dontUseLiveryTitles`, and the log gets one line beginning with "===> exception: ". With the new code all three paths are returned, `a.txt` and `c.txt` contribute their titles, and reading `b.txt` should fail inside the per-file handler, which logs it as "Skipping" with its path. I expect `gf_readUserTextFile` to throw for such a path, because its contract says so for a file that cannot be read.

For the two outer checks I simply use the throwing overloads of `exists` and `is_directory`. They still return false for a path that is not there, and they throw only when the status is unknown, which is exactly the distinction I need. Inspecting `ec` by hand would be worse: after `is_directory(folder, ec)` a merely missing folder may also leave an error in `ec`, so a plain `if (ec)` would start reporting the normal case. The `exists` call has to move inside the `try` that already logs "Skipping {}: {}", so that a failed check is reported with the data file's path and the user files are still processed.

For the entries I want the decision made without an exception, so a small helper, `lf_isUserTextFile`, asks for `entry.status(ec).type()`. A regular file qualifies, and so does `file_type::none`, the value for a status that could not be determined. I considered dropping such an entry quietly, but that would recreate the silent loss this change is meant to remove. Listing it lets the reader of the file name the path and the reason. A dangling link gives `file_type::not_found` and a directory gives `file_type::directory`, so both stay out as they do now. The extension test still comes after the type test and still ignores letter case.

One more consequence needs care. When the listing throws today, control jumps to the outer `catch`, past the line that reports how many titles are not to be used. Suppose the data file gives three titles and the user folder cannot be opened: the three titles stay in the set and apply to the scan, but the log shows only the exception. Since an unexaminable folder now throws as well, this path becomes more common. I therefore catch the listing failure on its own, keep the text "exception: {}", and carry on with an empty file list. The log then also says "3 livery titles not to be used".

The livery tables call `gf_listUserTextFiles` for the registration folder too, so they get the same behaviour: one bad entry no longer hides the other files, and an unexaminable folder throws instead of looking empty. The header already documents that exception, and the call can already throw today, so the caller is probably prepared for it. That handler is still worth checking.

The outer `catch` remains as the last resort, for example for a failure while building a log text. Its comment cites folder iteration as the typical case, which stops being true, so I reword it. The summary at the top of the file also gains the folder case.

Tests can use self-referencing links, which fail regardless of the user's permissions. One such link as the data file should produce a "Skipping" line while the user titles still load. One as a `.txt` entry should leave its neighbours' titles in the set. One in place of the don't-use folder should produce the "exception: " line followed by the count of the data file's titles. A missing data file and a missing folder should still log nothing.

@@ -5,7 +5,8 @@
  * give a title, and counts unusable elements. gf_listUserTextFiles and gf_readUserTextFile return
  * trimmed non-empty lines from each user file in name order. lf_processDontUseTitles rebuilds
  * g_dontUseLiveryTitles from the data file and then the user dontuse files, logging and skipping
- * any file that fails.
+ * any file that fails. Only an input that is missing is passed over without a log line; one that
+ * is there but cannot be examined counts as failed.
  */
 #include "aircraftdata/dont_use_titles.h"
 
@@ -33,6 +34,18 @@
   if (registration.empty() || registration.size() > kMaxRegistrationLength) return false;
   return std::none_of(registration.begin(), registration.end(),
                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Whether a folder entry is to be read as a user text file.
+bool lf_isUserTextFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::filesystem::file_type type = entry.status(ec).type();
+  // The type is none when the entry cannot be examined, such as a link that points to itself. It
+  // is listed all the same: reading it then fails under its own name, and the other files of the
+  // folder are not lost with it. A link to nothing is not_found and stays out.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) return false;
+  // The extension compare ignores case, so both ".txt" and ".TXT" files are listed.
+  return gf_toUpper(entry.path().extension().string()) == ".TXT";
 }
 
 }  // namespace
@@ -81,15 +94,11 @@
 
 std::vector<std::filesystem::path> gf_listUserTextFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  // A missing or unreadable folder yields an empty list, because is_directory reports through ec
-  // instead of throwing.
-  if (!std::filesystem::is_directory(folder, ec)) return files;
+  // A missing folder yields an empty list. One that cannot be examined makes is_directory throw, so
+  // that it is not mistaken for a missing one.
+  if (!std::filesystem::is_directory(folder)) return files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    // The extension compare ignores case, so both ".txt" and ".TXT" files are listed.
-    if (gf_toUpper(entry.path().extension().string()) != ".TXT") continue;
-    files.push_back(entry.path());
+    if (lf_isUserTextFile(entry)) files.push_back(entry.path());
   }
   // Sorted by file name, so titles and registrations are applied in the same order on every run.
   std::sort(files.begin(), files.end(),
@@ -135,17 +144,24 @@
     // Cleared first, so titles from an earlier call do not survive a rebuild.
     g_dontUseLiveryTitles.clear();
     const std::filesystem::path dataFile = gf_regcodeDataFilePath();
-    std::error_code ec;
-    if (std::filesystem::exists(dataFile, ec)) {
-      try {
-        // A bad data file is logged and skipped, and the user folder files are still read.
+    try {
+      // A bad data file is logged and skipped, and the user folder files are still read. The check
+      // throws when the file cannot be examined, so only a missing file goes without a log line.
+      if (std::filesystem::exists(dataFile)) {
         const RegcodeDataFile data = gf_readRegcodeDataFile(dataFile);
         g_dontUseLiveryTitles.insert(data.dontUseTitles.begin(), data.dontUseTitles.end());
-      } catch (const std::exception& e) {
-        gf_logError("Skipping {}: {}", dataFile.string(), e.what());
       }
+    } catch (const std::exception& e) {
+      gf_logError("Skipping {}: {}", dataFile.string(), e.what());
     }
-    for (const std::filesystem::path& file : gf_listUserTextFiles(gf_userDontUseFolder())) {
+    std::vector<std::filesystem::path> userFiles;
+    try {
+      userFiles = gf_listUserTextFiles(gf_userDontUseFolder());
+    } catch (const std::exception& e) {
+      // The titles of the data file stay in force, and the count below still reports them.
+      gf_logError("exception: {}", e.what());
+    }
+    for (const std::filesystem::path& file : userFiles) {
       try {
         const std::vector<std::string> titles = gf_readUserTextFile(file);
         g_dontUseLiveryTitles.insert(titles.begin(), titles.end());
@@ -157,8 +173,8 @@
       gf_logLine("{} livery title{} not to be used", g_dontUseLiveryTitles.size(),
                  gf_pluralS64(static_cast<std::int64_t>(g_dontUseLiveryTitles.size())));
   } catch (const std::exception& e) {
-    // Catches anything the per-file handlers miss, such as an error raised while iterating the
-    // folder. The titles gathered up to that point are kept.
+    // Catches anything the handlers above miss, such as an error raised while building a log text.
+    // The titles gathered up to that point are kept.
     gf_logError("exception: {}", e.what());
   }
 }
